The dialog benchmark prints only a mean for each step that it repeats: the query dialog, the two refills and the filter builder. A mean hides how expensive the first round is and how far the rounds scatter. For the query dialog it also blends rounds opened empty with rounds opened on a query, so a slowdown in one case is hard to attribute. Keep the result lines as they are worded today, and below them report the first, fastest, median and slowest round of each repeated step. Report the query dialog's two cases separately.

Each repeated step in this benchmark follows one pattern. It sets `start`, loops `kRounds` times, and then prints `Ms(start) / kRounds`. With `kRounds` at 20, twenty separate rounds collapse into one number before anybody sees them. The loop never reads the clock between rounds, so nothing in the program can say afterwards how those 20 rounds were distributed.

This matters most for the first round. Opening a Qt dialog for the first time in a process probably costs more than opening it again, because fonts, styles and similar shared state are set up on demand. Take illustrative figures: a filter builder whose first round takes 120 ms and whose other 19 rounds take 20 ms each. The total is 500 ms, so the present line reports 25.00 ms. No round took that long, and the user's first wait of 120 ms does not appear at all.

The query dialog has a second problem, and this one is visible directly in its loop. The text passed to `Setup` is `i % 2 ? "select * from t0 where id > 0" : ""`, so even rounds open the dialog empty and odd rounds open it on a query. According to the contract of `Setup`, an empty text opens the design view and a non-empty one opens the SQL view. The mean therefore averages two different workloads. If the empty rounds take 40 ms and the others 10 ms, the line prints 25.00 ms, which describes neither of them.

What I want is to keep every round's time and derive the figures from the list. The existing result lines keep their wording and their mean, so results noted earlier can still be compared with new ones. Under each line I print an indented line with the first round, the fastest, the median, the slowest and the number of rounds they come from. The refill step measures two things, so it gets two such lines. The query dialog also gets two, one for each kind of opening.

The simplest approach would be to read the clock at the top and the bottom of each loop body. I reject it because of where the dialogs are destroyed. In the query dialog and filter builder loops, `dialog` is a local of the loop body, so its destructor runs after the last statement of the body. A time taken on that last statement would leave destruction out, whereas the present total includes it. The mean would then quietly become a smaller quantity under the same label.

So the body of each round becomes a lambda, and a small template, `TimeRounds`, calls it and reads the clock around the call. Whatever the lambda creates is destroyed before the call returns, so destruction still counts towards its own round. The template passes the round number on, because the query dialog needs it for the choice of text and the filter builder needs it to pick a table. The refill steps ignore it.

The mean becomes the sum of the round times divided by their number. The only difference from today is that the loop's own bookkeeping falls outside the measured time: the increment, the comparison and storing a time in the vector. I reserve the vector beforehand so that it does not reallocate between rounds. Next to constructing and painting a dialog, none of this should be visible at two decimals.

I include the median because the fastest and slowest rounds are single observations. One scheduling hiccup moves the slowest round a long way, while the median of 20 barely reacts. With an even count I average the two middle values, and the same expression gives the single middle value when the count is odd. In the filter builder example above, the extra line reads 120.00 ms for the first round, 20.00 ms for the fastest, 20.00 ms for the median and 120.00 ms for the slowest. That shows at once where the 25.00 ms comes from.

For the query dialog, one spread over all 20 rounds would repeat the mistake of the mean, because the median would land between two clusters. `PrintSpread` therefore takes a starting round and a stride. Starting at 0 with stride 2 selects the ten empty openings, and starting at 1 with stride 2 selects the ten openings on a query. With the 40 ms and 10 ms figures, the two lines show 40.00 ms and 10.00 ms throughout, each with a count of 10. Two separate loops would also work, but they would change the order in which the cases alternate and would need a second result line in place of the combined one.

The first round has to be read before sorting, since sorting destroys the order. `PrintSpread` copies the selected rounds into a vector of its own, remembers the first element and only then sorts. The caller's list stays in round order, which the query dialog relies on because it is read twice with different starting points. For that dialog, the first round of the second line is round 1 of the process. It comes after one empty opening and so is not a completely cold start.

An empty selection would make `front` invalid. It cannot arise here: `kRounds` is a compile-time 20, and both selections of the query dialog contain ten rounds. If the number of rounds ever becomes an argument, that change has to insist on at least two. I see no reason to add a check now for a state the program cannot reach.

The lambdas capture by reference, which is safe because `TimeRounds` runs them immediately and keeps nothing. `objects` still receives the catalog count from the last round, and the result line reads it after all the rounds are done. The one-off time for showing the Add Object dialog keeps its plain `start` measurement, since a single sample has no spread. The comment at the top of the program should describe the extra output, and `<algorithm>`, `<numeric>` and `<vector>` are needed for sorting, summing and storing.

This is a program that prints timings, so there is no fixed value a test could expect. What can be checked on any run is consistency. The fastest figure must not exceed the median, nor the median the slowest, and the first round must lie between the fastest and the slowest. The query dialog's two counts must add up to the 20 in its result line. The mean must also lie between the fastest and slowest rounds of its step, taking both lines together for the query dialog.

@@ -9,6 +9,10 @@
 //   - the filter builder on one table of that catalog (its fields read by
 //     name, its filter parsed into the tree) made, shown and closed;
 //   - python3 -c "sqlite3 ... select name from sqlite_master" alone.
+//
+// A step that is repeated prints its mean, and below it the first, the
+// fastest, the median and the slowest of its rounds; the query dialog does
+// so apart for the rounds opened empty and those opened on a query.
 //
 //   QT_QPA_PLATFORM=offscreen qbdialogs_bench [tables]
 
@@ -26,15 +30,50 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Runs the step `rounds` times, handing it the round's number (from 0), and
+// answers the milliseconds of each round in order. What the step makes is
+// freed before it returns, so closing and freeing count in their own round.
+template <typename TStep>
+std::vector<double> TimeRounds(int rounds, TStep step) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        times.push_back(Ms(start));
+    }
+    return times;
+}
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// One indented line on every `by`-th round beginning with round `from` (there
+// must be one): the first of them, then the fastest, median and slowest.
+void PrintSpread(const char* what, const std::vector<double>& times, size_t from = 0, size_t by = 1) {
+    std::vector<double> sorted;
+    for (size_t i = from; i < times.size(); i += by) sorted.push_back(times[i]);
+    const double first = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %s: first round %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms (of %d)\n", what, first,
+                sorted.front(), median, sorted.back(), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -69,17 +108,19 @@
     constexpr int kRounds = 20;
     TQueryParameters params;
     int objects = 0;
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    // Even rounds open the dialog empty, odd ones on a query.
+    const std::vector<double> opened = TimeRounds(kRounds, [&](int i) {
         TfmQueryBuilder dialog;
         dialog.Setup(&db, "Query1", i % 2 ? "select * from t0 where id > 0" : "", params);
         dialog.show();
         QApplication::processEvents();
         objects = dialog.QueryBuilder()->GetMetadataContainer().GetCount();
         dialog.close();
-    }
+    });
     std::printf("query dialog: made, set up, shown with %d catalog objects and closed in %.2f ms (mean of %d)\n",
-                objects, Ms(start) / kRounds, kRounds);
+                objects, Mean(opened), kRounds);
+    PrintSpread("opened empty", opened, 0, 2);
+    PrintSpread("opened on a query", opened, 1, 2);
 
     {
         TfmQueryBuilder dialog;
@@ -92,37 +133,35 @@
         QApplication::processEvents();
         const double shown = Ms(start);
         TvtAddObjectForm* form = dialog.Panels()->AddObjectForm();
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        const std::vector<double> refill = TimeRounds(kRounds, [&](int) {
             form->FillSchemas();
             form->FillLists();
             QApplication::processEvents();
-        }
-        const double refill = Ms(start) / kRounds;
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        });
+        const std::vector<double> tree = TimeRounds(kRounds, [&](int) {
             dialog.Panels()->ReloadMetadataTree();
             QApplication::processEvents();
-        }
-        const double tree = Ms(start) / kRounds;
+        });
         std::printf("add object dialog: made and shown with %d tables listed in %.2f ms; schemas and lists refilled "
                     "in %.2f ms, metadata tree refilled in %.2f ms (means of %d)\n",
-                    form->ListModel(pgTables)->rowCount(), shown, refill, tree, kRounds);
+                    form->ListModel(pgTables)->rowCount(), shown, Mean(refill), Mean(tree), kRounds);
+        PrintSpread("schemas and lists refilled", refill);
+        PrintSpread("metadata tree refilled", tree);
         form->close();
         dialog.close();
     }
 
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const std::vector<double> filtered = TimeRounds(kRounds, [&](int i) {
         TCoreTable* table = db.Tables().Find("t" + std::to_string(i * 97 % tables));
         TfmDataFilterBuilder dialog;
         dialog.Setup(&db, table, "id > 1 and (name = 'x' or qty <> 2) and not (qty < 0)");
         dialog.show();
         QApplication::processEvents();
         dialog.close();
-    }
+    });
     std::printf("filter builder: made, fields read, filter parsed, shown and closed in %.2f ms (mean of %d)\n",
-                Ms(start) / kRounds, kRounds);
+                Mean(filtered), kRounds);
+    PrintSpread("filter builder rounds", filtered);
 
     const std::string list = std::string(TW_PYTHON) +
                              " -c \"import sqlite3,sys,time\nt=time.perf_counter()\n"
